The player's rule tests leave several declared rules unchecked. Nothing covers dropping the pseudo tracks, the position of the current track among the usable ones, or which file names count as subtitles. Other rules are only half pinned: which of two default-flagged tracks wins, the stored speeds 0.75, 1.25 and 2.0, what the speed menu highlights for a rate nearer to another entry than to 1.0x, and that the subtitle scale depends on the picture's area rather than its width. Please cover these as the player behaves today, keeping the existing checks, so that a later slip in the menus or subtitles is caught.

The functions under test are pure rules: values go in, a value comes out, and no player has to run. That makes them cheap to pin in tables, yet `usable`, `usableTrackIndex` and `isSubtitleFileName` have no case at all. Their declared contracts are short and precise, so I can derive the expectations from those contracts and leave the program alone.

Some existing checks are also weaker than they look. A check is only useful if a plausible wrong rule fails it, and in a few places a wrong rule passes. I want new cases exactly there, and not more rows that repeat what is already decided.

The subtitle scale is the clearest example. The present checks expect 0.5 for 960 by 540, 1.0 for 1920 by 1080 and for 3840 by 2160, and 0.0 for a width of zero. A function that divided the width by 1920 and capped the result at 1.0 would satisfy all four. The comment even invites that reading, because it says that 960 of 1920 gives 0.5.

The declared rule is the square root of the picture's share of 1920 by 1080, at most 1. For 1920 by 270 the share is a quarter, so the scale is 0.5, whereas the width-only rule gives 1.0. For 480 by 1080 the share is again a quarter and the scale 0.5, whereas the width alone gives 0.25. Today neither size is checked; with both present, a rule based on one side fails at least once.

I add 3840 by 540 as a third shape. Its area equals that of 1920 by 1080, so the scale is 1.0. A rule that took the smaller of the two side ratios would give 0.5 there. The comment above these checks has to change as well, since it should state the area rule and not a ratio of widths.

The speed table has a similar hole. The rate 1.1 is expected to highlight menu entry 2, which is 1.0, and to have no stored index. But 1.1 is 0.1 away from 1.0 and 0.15 away from 1.25, so a rule that picked the nearest entry would also answer 2. The declared rule is different: the first entry within 0.01, and otherwise 1.0x.

A rate of 1.4 separates the two rules. It is nearest to 1.5, which is entry 4, but it is not within 0.01 of it, so the answer must be 2, with -1 for the stored index. A rate of 4.0 does the same beyond the fastest entry: the nearest rule would give 6, the real one gives 2. I stay away from rates just outside the tolerance, because the header gives the figure 0.01 for the menu only and does not repeat it for the stored index.

The rows for exact speeds cover 0.5, 1.0, 1.5 and 3.0, which leaves out 0.75, 1.25 and 2.0. The header says that the menu has seven speeds and the setting five, and 0.5 and 3.0 are the two that are not stored. The stored speeds therefore sit at menu entries 1 to 5 and stored indices 0 to 4, so 0.75 gives 1 and 0, 1.25 gives 3 and 2, and 2.0 gives 5 and 4. An exchange of two neighbouring entries would then show up in the row of the speed concerned.

For default tracks, the existing row proves that a flagged track beats an unflagged Persian one that stands earlier. It has only one flagged track, so it cannot say which of two wins. The contract says the first. I put the flagged English track, id 4, before a flagged Persian one, id 5, and expect 4; that rejects both a rule that keeps the last flag and one that prefers Persian among flagged tracks.

For `usable` I compare the ids that remain, not whole tracks, because a failing id list is easy to read in the test output. The rows use id 2 before id 1, so any sorting is noticed. The player backend delivers the two pseudo tracks first, but the contract does not depend on that, so one row scatters them. A rule that skipped the first two elements would pass the ordinary row and fail this one. A list of only pseudo tracks and an empty list both give no ids.

For `usableTrackIndex` one fixed list is enough, with the current id as the variable. The usable tracks are ids 2, 1, 4 and 5 behind the pseudo tracks, and 4 and 5 are flagged. Id 2 must give 0; a position in the raw list would be 2. Id 5 gives 3, "auto" gives 2 because id 4 is the first flagged track, and both "no" and the unknown id 9 give -1. I leave out "auto" on a list without a flagged track, since the declaration does not settle that answer and a test should not invent it.

For `isSubtitleFileName`, the file dialog's filter is already checked for its five patterns, but the check on a path is a separate function and could drift from the filter. Each of the five extensions gets its own row, so a missing one is named directly. Two rows cover upper and mixed case, and one has a further dot in the name, as a file with a language tag would.

The refusals matter as much. A video, a name without an extension and an empty path are the plain ones. The more telling rows are `film.srt.txt`, `film.srtx` and a folder called `films.srt` holding a video: a search for ".srt" anywhere in the path would accept all three. I do not include a bare `.srt`, because whether that is an extension or a hidden file's name is a matter of interpretation.

I considered folding everything into the existing slots, but usable tracks, positions and file names have different columns from their neighbours, so each gets its own data slot and test slot in the same style. The names need some care: a slot called like the function it tests would hide that function inside the class, so I choose different ones. The short description at the top should mention menu positions and subtitle files too. The risk that remains is a rule in the program that deviates from its declaration; that is probably not the case, and if it were, it is precisely what these rows should reveal.

@@ -1,4 +1,5 @@
-// Track labels, default tracks, speeds and the subtitle look, as tables.
+// Track labels, default tracks, menu positions, speeds, subtitle files and the subtitle look,
+// mostly as tables.
 #include "screen/player/bloc/player_subtitles.h"
 #include "screen/player/bloc/player_tracks.h"
 
@@ -127,6 +128,9 @@
         // The flagged English track comes after a Persian one and still wins: the flag goes before
         // both language and position.
         QTest::newRow("default flag wins") << (pseudo + QList<PlayerTrack>{per, engDefault}) << "4";
+        // Of two flagged tracks the earlier is taken, although the later one is Persian as well.
+        const PlayerTrack perDefault{QStringLiteral("5"), {}, QStringLiteral("per"), true};
+        QTest::newRow("first default flag wins") << (pseudo + QList<PlayerTrack>{engDefault, perDefault}) << "4";
         // "fa" and "per" both count as Persian, and the earlier in the list is taken, here id 3
         // ahead of id 2.
         QTest::newRow("else the first Persian") << (pseudo + QList<PlayerTrack>{eng, fa, per}) << "3";
@@ -142,6 +146,60 @@
         QCOMPARE(defaultTrackId(tracks).value_or(QString()), chosen);
     }
 
+    void usableTracks_data()
+    {
+        QTest::addColumn<QList<PlayerTrack>>("tracks");
+        QTest::addColumn<QStringList>("ids");
+        const PlayerTrack eng{QStringLiteral("1"), {}, QStringLiteral("eng"), false};
+        const PlayerTrack per{QStringLiteral("2"), {}, QStringLiteral("per"), false};
+        // Id 2 stands before id 1 in the rows below, so a rule that sorted the tracks would fail.
+        const QStringList both{QStringLiteral("2"), QStringLiteral("1")};
+        QTest::newRow("pseudo tracks first")
+            << QList<PlayerTrack>{PlayerTrack::automatic(), PlayerTrack::none(), per, eng} << both;
+        // The pseudo tracks are told by their ids. Skipping the first two tracks would pass the
+        // row above and fail this one.
+        QTest::newRow("pseudo tracks in between")
+            << QList<PlayerTrack>{per, PlayerTrack::none(), eng, PlayerTrack::automatic()} << both;
+        QTest::newRow("only pseudo tracks")
+            << QList<PlayerTrack>{PlayerTrack::automatic(), PlayerTrack::none()} << QStringList();
+        QTest::newRow("no tracks") << QList<PlayerTrack>() << QStringList();
+    }
+    void usableTracks()
+    {
+        QFETCH(QList<PlayerTrack>, tracks);
+        QFETCH(QStringList, ids);
+        QStringList kept;
+        for (const PlayerTrack &track : usable(tracks))
+            kept << track.id;
+        QCOMPARE(kept, ids);
+    }
+
+    // Positions count the usable tracks alone, from 0. The list itself is in the test below, the
+    // same for every row.
+    void trackPositions_data()
+    {
+        QTest::addColumn<QString>("currentId");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first usable") << "2" << 0;
+        QTest::newRow("last usable") << "5" << 3;
+        // "auto" stands for the first flagged track, here id 4, not for the first track.
+        QTest::newRow("auto") << "auto" << 2;
+        QTest::newRow("no") << "no" << -1;
+        QTest::newRow("unknown id") << "9" << -1;
+    }
+    void trackPositions()
+    {
+        QFETCH(QString, currentId);
+        QFETCH(int, position);
+        const PlayerTrack per{QStringLiteral("2"), {}, QStringLiteral("per"), false};
+        const PlayerTrack eng{QStringLiteral("1"), {}, QStringLiteral("eng"), false};
+        const PlayerTrack engDefault{QStringLiteral("4"), {}, QStringLiteral("eng"), true};
+        const PlayerTrack perDefault{QStringLiteral("5"), {}, QStringLiteral("per"), true};
+        const QList<PlayerTrack> tracks{
+            PlayerTrack::automatic(), PlayerTrack::none(), per, eng, engDefault, perDefault};
+        QCOMPARE(usableTrackIndex(tracks, currentId), position);
+    }
+
     // The menu and the stored setting number their speeds differently: 1.0 is entry 2 of the menu
     // but 1 in the setting, and 0.5 and 3.0 are in the menu alone. The two indices must not be
     // exchanged.
@@ -151,8 +209,12 @@
         QTest::addColumn<int>("menuIndex");
         QTest::addColumn<int>("storedIndex");
         QTest::newRow("0.5 not stored") << 0.5 << 0 << -1;
+        // The five stored speeds follow 0.5 in the menu, so each is one entry further down there.
+        QTest::newRow("0.75") << 0.75 << 1 << 0;
         QTest::newRow("1.0") << 1.0 << 2 << 1;
+        QTest::newRow("1.25") << 1.25 << 3 << 2;
         QTest::newRow("1.5") << 1.5 << 4 << 3;
+        QTest::newRow("2.0") << 2.0 << 5 << 4;
         QTest::newRow("3.0 not stored") << 3.0 << 6 << -1;
         // A rate between the entries still highlights one in the menu, but is not rounded for
         // storing: there it has no index.
@@ -160,6 +222,10 @@
         // 1.254 is 0.004 away from 1.25, inside the tolerance, so it counts as that speed in both
         // lists.
         QTest::newRow("within 0.01") << 1.254 << 3 << 2;
+        // An unlisted rate highlights 1.0x, not the nearest entry. 1.4 is nearest to 1.5 and 4.0
+        // to 3.0, so these rows tell the two rules apart, which 1.1 cannot.
+        QTest::newRow("1.4 highlights 1.0x") << 1.4 << 2 << -1;
+        QTest::newRow("4.0 highlights 1.0x") << 4.0 << 2 << -1;
     }
     void speeds()
     {
@@ -195,6 +261,35 @@
         QVERIFY(filters[0].endsWith(QStringLiteral(" (*.srt *.vtt *.ass *.ssa *.sub)")));
     }
 
+    // The extension alone decides, so none of these files has to exist.
+    void subtitleFileNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");
+        // One row for each pattern of the file dialog's filter.
+        QTest::newRow("srt") << "film.srt" << true;
+        QTest::newRow("vtt") << "film.vtt" << true;
+        QTest::newRow("ass") << "film.ass" << true;
+        QTest::newRow("ssa") << "film.ssa" << true;
+        QTest::newRow("sub") << "film.sub" << true;
+        QTest::newRow("upper case") << "FILM.SRT" << true;
+        QTest::newRow("mixed case") << "Film.Ass" << true;
+        QTest::newRow("another dot in the name") << "/films/film.fa.srt" << true;
+        QTest::newRow("video") << "film.mkv" << false;
+        // These three contain ".srt", but not as the file's extension.
+        QTest::newRow("srt before the extension") << "film.srt.txt" << false;
+        QTest::newRow("longer extension") << "film.srtx" << false;
+        QTest::newRow("srt in the folder") << "/films.srt/film.mkv" << false;
+        QTest::newRow("no extension") << "film" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void subtitleFileNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        QCOMPARE(isSubtitleFileName(path), accepted);
+    }
+
     void subtitleLook()
     {
         QCOMPARE(subTextColor(1), QColor(0xFF, 0xEB, 0x3B));
@@ -206,12 +301,18 @@
         QCOMPARE(subBgColor(-1), QColor(Qt::black));
         QCOMPARE(subFontFamily(2), QStringLiteral("dana"));
         QCOMPARE(subFontFamily(5), QStringLiteral("iransans"));
-        // 960 of 1920 gives 0.5. Larger pictures are capped at 1.0, so the text does not grow
-        // beyond its design size, and a width of zero gives 0.
+        // The scale is the square root of the picture's share of 1920 by 1080, so half of each
+        // side gives 0.5. Larger pictures are capped at 1.0, so the text does not grow beyond its
+        // design size, and a width of zero gives 0.
         QCOMPARE(subtitleScale(960, 540), 0.5);
         QCOMPARE(subtitleScale(1920, 1080), 1.0);
         QCOMPARE(subtitleScale(3840, 2160), 1.0);
         QCOMPARE(subtitleScale(0, 540), 0.0);
+        // Other shapes show that the area counts and not one side: the first two hold a quarter of
+        // the design area, the third holds all of it.
+        QCOMPARE(subtitleScale(1920, 270), 0.5);
+        QCOMPARE(subtitleScale(480, 1080), 0.5);
+        QCOMPARE(subtitleScale(3840, 540), 1.0);
         // Lines are trimmed at the ends but keep their inner double space; the blank one is
         // dropped instead of leaving a gap. U+200F, the right-to-left mark, goes before each
         // remaining line, since direction is decided line by line.
